EntityTileCollision lifts a point out of a solid only when the surface is at most 14 pixels away, and that limit is fixed in the source. A project whose entities move further than that in one frame gets false, or ends up on a seam inside the ground. Let a build choose the limit with KOBU_TILE_SNAP_REACH for floors and roofs and KOBU_TILE_WALL_SNAP_REACH for walls, in whole pixels from 0 to 64. Any value in that range must really be searched. Builds that define neither keep today's results, and EntityTileGrip does not change.

EntityTileCollision accepts a surface when its depth lies between 0 and SnapReach, and SnapReach is a constant of 14. An entity that sinks 20 pixels into the ground in one step therefore gets no help from the test when the only surface is the one it passed. The limit suits slow entities, but a project with faster ones can change it only by altering the source.

Changing the constant alone is not enough. ScanTiles builds its Scan with a start of 16 pixels behind the point's cell and exactly 3 cells, whatever the reach is. Take a floor test at layer-local y 80 with a surface at y 60, which is a depth of 20. The surface lies in the cell that begins at 48, but the scan begins at 64, so that surface is never offered to the take function. A larger reach would then work at some positions within a cell and fail at others, which is worse than a clear limit. The number of cells behind the point has to follow from the reach.

The smallest number of cells that covers a reach is the reach divided by 16, rounded up. For the scans towards larger values, the point may sit at offset 0 of its cell, so a reach of 17 already touches the second cell behind. For the scans towards smaller values, the worst case is offset 15, and 15 plus 17 again lands two cells away. One formula therefore serves both directions. For 14 it gives 1, which yields the present start of 16 pixels and the present 3 cells, so a build without the options scans exactly as it does now.

I make these build options with defaults, because a run-time parameter would change the signature of a public function that game logic and the tests already call. Reading the sensors' run-time tunables is the other candidate, but KOBUv5 builds do not have them, and it would tie this test to settings meant for something else. A macro with a default of 14 leaves every existing call as it is and works in both programs.

Floors and roofs get one value and walls get another. An entity that falls fast needs a deep vertical reach, but the same reach on a wall test could drag it sideways over a distance that looks like a teleport. The choice depends only on the side, and ScanTiles already works out whether a side moves along y. I put that question into a small helper so that both places give the same answer. A side above CSIDE_RWALL picks the wall value, which does no harm because ScanTiles rejects such a side before it scans.

EntityTileGrip needs care, because its take function returns true for the first surface met in a layer, whether or not the tolerance accepts it. If its scan also started further behind, a distant surface could end the layer before the near one is reached, and a grip that succeeds today would fail. The extent is therefore an argument of ScanTiles, and the grip always passes 1.

Here is a full example. Two solid floor tiles are stacked with their tops at y 64 and y 80, in a layer at position 0, and the point is at y 90. Today the scan visits the cells at 64, 80 and 96. The first surface has a depth of 26 and is refused, the second has a depth of 10 and is taken, so the point lands at 80, on the seam between the tiles. With KOBU_TILE_SNAP_REACH set to 32, the scan visits 48, 64, 80 and 96. The cell at 48 is empty, the depth of 26 is now accepted, and the point lands at 64, on the real top. If only the tile at 64 exists, the present result is false, and with 32 it is true.

The range needs a limit at both ends. A negative reach could never match, so it is probably a typing mistake in the build settings, and a very large one would pull points onto unrelated platforms far away. I allow 0 to 64, which means at most four cells behind the point and six in total, and a static_assert stops the build for anything else. A project that picks a large value should still expect a point in open air below a thin platform to be lifted onto it, as already happens within 14 pixels.

The existing tests should pin the default build unchanged. A second test build with a reach of 32 for floors and the default for walls should check the stacked tiles above, depths of 32 and 33 at cell offsets 0 and 15 for both floor and roof, and a wall at a depth of 15 that is still refused. It should also repeat a few grip cases to show that they ignore both options.

@@ -1,5 +1,7 @@
 // The entity tile tests scan the layers with the collision sensors' layer scan (LayerScan.hpp); only
-// what a test takes from a cell is their own. Both programs run the same tests.
+// what a test takes from a cell is their own. Both programs run the same tests; how deep
+// EntityTileCollision reaches into a solid can be set per build (KOBU_TILE_SNAP_REACH and
+// KOBU_TILE_WALL_SNAP_REACH below).
 
 #include "Scene/EntityTileTests.hpp"
 
@@ -7,24 +9,46 @@
 #include "Scene/CollisionSensors.hpp"
 #include "Scene/LayerScan.hpp"
 
+// Build options: how many whole pixels inside a solid EntityTileCollision still finds the surface,
+// 0 to 64. Raise them for entities that move further than the default in one frame.
+#ifndef KOBU_TILE_SNAP_REACH
+#define KOBU_TILE_SNAP_REACH 14 // floors and roofs
+#endif
+#ifndef KOBU_TILE_WALL_SNAP_REACH
+#define KOBU_TILE_WALL_SNAP_REACH 14 // left and right walls
+#endif
+
 namespace {
 
-constexpr int32_t SnapReach = 14;
+constexpr int32_t SnapReach = KOBU_TILE_SNAP_REACH;
+constexpr int32_t WallSnapReach = KOBU_TILE_WALL_SNAP_REACH;
+constexpr int32_t MaxSnapReach = 64;
+static_assert(SnapReach >= 0 && SnapReach <= MaxSnapReach, "KOBU_TILE_SNAP_REACH must be 0 to 64");
+static_assert(WallSnapReach >= 0 && WallSnapReach <= MaxSnapReach, "KOBU_TILE_WALL_SNAP_REACH must be 0 to 64");
+
+// The cells a scan must start behind the point's own so that it meets every surface up to reach
+// pixels behind the point, wherever in its cell the point lies.
+constexpr int32_t CellsBehind(int32_t reach) { return (reach + 15) / 16; }
+
+// Whether a side's test moves the point along y.
+constexpr bool IsVerticalSide(uint8_t side) { return side == CSIDE_FLOOR || side == CSIDE_ROOF; }
 
 // Scans the selected layers from the test point along the side's axis with the sensors' layer scan.
 // take(along, cand, forward, taken) answers whether the layer's scan ends and sets taken when the
 // point moves onto the cell's surface; the point keeps that place for the layers after.
+// The scan runs from `behind` cells behind the point's cell to one cell past it.
 template <typename Take>
 bool ScanTiles(Entity *entity, uint16_t layers, uint8_t side, uint8_t plane, int32_t xOffset, int32_t yOffset,
-               bool setPosition, Take take)
+               bool setPosition, int32_t behind, Take take)
 {
     if (!entity || side > CSIDE_RWALL)
         return false;
     const int32_t planeIndex = CollisionPlaneIndex(plane);
     const uint16_t bit = side == CSIDE_FLOOR ? SolidTopBit(planeIndex) : SolidSidesBit(planeIndex);
-    const bool vertical = side == CSIDE_FLOOR || side == CSIDE_ROOF; // moving along y
+    const bool vertical = IsVerticalSide(side);
     const bool forward = side == CSIDE_FLOOR || side == CSIDE_LWALL; // scanning towards larger values
-    const Scan scan = {vertical, forward ? -16 : 16, forward ? 16 : -16, 3, side};
+    const int32_t step = forward ? 16 : -16;
+    const Scan scan = {vertical, -step * behind, step, behind + 2, side};
     Probe probe = {planeIndex, (uint8_t)layers, (entity->position.x + xOffset) >> 16,
                    (entity->position.y + yOffset) >> 16};
     int32_t &point = vertical ? probe.py : probe.px;
@@ -54,10 +78,11 @@
 bool EntityTileCollision(Entity *entity, uint16_t layers, uint8_t side, uint8_t plane, int32_t xOffset,
                          int32_t yOffset, bool setPosition)
 {
-    return ScanTiles(entity, layers, side, plane, xOffset, yOffset, setPosition,
-                     [](int32_t along, int32_t cand, bool forward, bool &taken) {
+    const int32_t reach = IsVerticalSide(side) ? SnapReach : WallSnapReach;
+    return ScanTiles(entity, layers, side, plane, xOffset, yOffset, setPosition, CellsBehind(reach),
+                     [reach](int32_t along, int32_t cand, bool forward, bool &taken) {
                          const int64_t depth = forward ? (int64_t)along - cand : (int64_t)cand - along;
-                         taken = depth >= 0 && depth <= SnapReach;
+                         taken = depth >= 0 && depth <= reach;
                          return taken;
                      });
 }
@@ -65,8 +90,9 @@
 bool EntityTileGrip(Entity *entity, uint16_t layers, uint8_t side, uint8_t plane, int32_t xOffset, int32_t yOffset,
                     int32_t tolerance)
 {
-    // The first surface met in a layer decides that layer.
-    return ScanTiles(entity, layers, side, plane, xOffset, yOffset, true,
+    // The first surface met in a layer decides that layer, so the scan always starts one cell behind:
+    // from further back, a distant surface could hide the near one.
+    return ScanTiles(entity, layers, side, plane, xOffset, yOffset, true, 1,
                      [tolerance](int32_t along, int32_t cand, bool, bool &taken) {
                          taken = Magnitude((int64_t)along - cand) <= tolerance;
                          return true;
